When a command's result cannot be written to standard output, for instance because the disk is full, the program drops the rest of it and still exits with status 0, so a script takes a truncated document for a complete one. Such a run should exit with status 1 and give the reason on standard error. If a command's own error line cannot be written to standard output, it should appear on standard error instead. An output that is only momentarily full should be waited for, not cut short. A reader that closes its pipe early should still count as no failure.

The weak point is how `writeAll` treats errors. It repeats a write that a signal interrupted, but on any other negative result it returns, and the remaining bytes are gone. Its return type is `void`, so the caller cannot tell a finished write from an abandoned one. `startProgram` then computes its status as `failure ? 1 : 0`, where `failure` covers only what went wrong while the command ran. Writing the result comes later and has no influence on the status.

A full disk shows the consequence. Suppose the command line answers `{"a":1}` and standard output is redirected to a file on a full file system. The present code passes 8 bytes to `write`, counting the newline, and gets -1 with `ENOSPC`. `writeAll` returns, no message appears anywhere, and `startProgram` answers 0. With the new code the same write throws `core::PlatformError("write", ENOSPC)`, the line describing that error goes to standard error, and the status is 1.

The second case is an output that is full only for a moment. Standard output can be a pipe in non-blocking mode, because that flag belongs to the open file description and another process sharing it may have set it. Take a document of 100000 bytes, newline included, and an empty pipe with room for 65536. The first `write` takes 65536 bytes, and the second may fail with `EAGAIN` if the reader has not caught up. The present code treats that as final and loses 34464 bytes, again with status 0. The right answer is to wait until the descriptor accepts bytes and then carry on from the same position.

For the wait I use `poll` with `POLLOUT` and no timeout. This blocks the thread, but a `write` on an ordinary blocking pipe does exactly the same, so a non-blocking output merely starts to behave like a blocking one. I do not inspect `revents`. If the reader closes during the wait, `poll` returns and the next `write` reports the closed pipe, so the errors are still judged in one place. A signal that interrupts `poll` also just leads back to the `write`, which asks for another wait if it still needs one.

Not every write error should become a failure. The comment on `writeAll` says that a reader that went away loses the bytes, and that is a deliberate rule worth keeping. Someone who pipes the output into a program that stops after the first line has what they want, and a status of 1 would be noise. So `EPIPE` still returns quietly, and the remaining errors throw. That includes `EBADF`, so a command started with standard output closed now ends with status 1, where today it ends with 0. I think that is correct, since the result did not go anywhere.

The next question is how the error gets from the writer to the exit status. `writeOutput` in `ProgramContext` is a `std::function` that returns `void`, and contexts made elsewhere, a test's for example, already fill it with their own callables. Making it return a success flag would change that type for all of them. An exception needs no new signature, and `core::PlatformError` already carries the name of the failed call and its errno. `errorLine` accepts any `std::exception_ptr`, so the message gets the same JSON shape as other failures without extra formatting.

An exception that simply escaped from `context.writeOutput` would do harm, though. In `startProgram` the write comes before `stopEngine`, so it would skip the stop and leave the coroutine without an exit status. The error therefore has to be caught at the write itself. A small helper, `tryOutput`, calls the writer and answers the captured exception, or null when the bytes went out. It catches everything and not just `core::Error`, because no kind of exception from the writer should prevent the engine from being stopped.

The decision about what to write, and where, then moves out of the coroutine into a plain function, `report`, which answers the status. It has three endings. A failed run writes its error line and answers 1. A run with output writes the output and answers 0, or 1 if that did not work. A run with neither, such as an agent server that ends normally, writes nothing and answers 0. Keeping this apart from the awaiting code also means that `stopEngine` is called in one place, after the report, whichever ending applies.

The failed command needs some thought of its own. Its error line normally goes to standard output, which may be just as unusable as it is for a result. In that case I send the same line to standard error, not a line about the failed write. The command's own error is what the user has to act on, and the status is 1 either way. In agent mode the line already goes directly to standard error, because standard output carries the replies, and that stays so.

Standard error is the last place to report to, so a failure there has no further destination. The process's `writeError` therefore catches the `core::PlatformError` from `writeAll` and drops it, which matches what happens today for that stream. If both streams point at the same full disk, both lines are lost, but the status is still 1, and that is the part a script depends on. Standard error also gains the wait on `EAGAIN`, since it shares `writeAll`.

A command that ends through `cli::ExitStatus` must not be affected. The status it chose is returned as it is, and no line is written for it. I keep that by calling `report` only while `exitStatus` is empty and storing its answer in the same variable. Reminder changes still settle first, and the line is still written before the engine is stopped.

One limit remains with partial writes. If the disk fills up halfway through a document, the bytes already taken stay in the file, because they cannot be called back. The program can only say that the document is incomplete, and the status together with the line on standard error does that. Holding the output back would not help, since it is already complete in memory when the first `write` is made.

For tests, a context whose `writeOutput` throws covers most of this. A command that succeeds should then give status 1 and exactly one call of `writeError`, with the `errorLine` of the thrown error. A command that fails should also give 1, and `writeError` should receive the command's own line. With a working `writeOutput`, a successful command should leave `writeError` uncalled and answer 0. The engine should have ended in each of these cases.

The descriptor side needs `ofProcess` with descriptor 1 temporarily redirected. A non-blocking pipe with a slow reader should deliver a document larger than its capacity in full. A pipe whose reading end is closed should make `writeOutput` return without throwing, provided `SIGPIPE` is ignored in the test process. Whether the program itself ignores that signal still has to be checked where it starts. If it does not, the signal ends the process before `EPIPE` is ever seen, today as well as afterwards.

@@ -2,11 +2,13 @@
  * Picks the run mode from the first argument and carries out the two modes that need no window.
  * startProgram makes one engine backend, lets either the agent server or the command line work on
  * it, and keeps the outcome in locals. Then reminder changes settle, the output or error line is
- * written and the engine is stopped, in that order. ProgramContext supplies the environment and
- * every output, so the same path runs against the process or a test.
+ * written and the engine is stopped, in that order. A run whose output the system refuses counts
+ * as failed and says so on the error output. ProgramContext supplies the environment and every
+ * output, so the same path runs against the process or a test.
  */
 #include "main/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,22 +35,72 @@
 const QString kCommandLineSwitch = QStringLiteral("--cli");
 const QString kAgentSwitch = QStringLiteral("--mcp");
 
-// Writes all of `bytes` to `fd`; a reader that went away loses them.
+// Waits until `fd` can take bytes again.
+void waitWritable(int fd) {
+  pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+  // What ended the wait is not looked at: the caller writes again, and that write reports a closed
+  // reader or asks for another wait.
+  if (::poll(&target, 1, -1) >= 0) return;
+  const int code = errno;
+  if (code != EINTR) throw core::PlatformError("poll", code);
+}
+
+// Writes all of `bytes` to `fd`. A reader that went away loses them, which is no failure; any
+// other error that keeps bytes back throws core::PlatformError.
 void writeAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
-    // A signal that interrupts the write only repeats it; on another error the rest of the bytes
-    // is dropped.
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int code = errno;
+      // A signal that interrupts the write only repeats it.
+      if (code == EINTR) continue;
+      // A non-blocking descriptor that is full takes the rest later.
+      if (code == EAGAIN) {
+        waitWritable(fd);
+        continue;
+      }
+      if (code == EPIPE) return;
+      throw core::PlatformError("write", code);
     }
     // write may take only part: of 10 bytes with 4 taken, the next round offers the remaining 6.
     p += n;
     left -= n;
   }
+}
+
+// Hands `bytes` to the context's output; answers the error that kept them back, or null.
+std::exception_ptr tryOutput(const ProgramContext& context,
+                             const QByteArray& bytes) {
+  try {
+    context.writeOutput(bytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes what a run without a chosen exit status ends with, its error line or its output, and
+// answers the exit status.
+int report(const std::optional<QByteArray>& output,
+           const std::exception_ptr& failure, bool agentServer,
+           const ProgramContext& context) {
+  if (failure) {
+    const QByteArray line = errorLine(failure);
+    // In agent mode standard output carries the server's replies, so the error line goes to
+    // standard error. The command line's goes there only when standard output does not take it.
+    if (agentServer || tryOutput(context, line) != nullptr) {
+      context.writeError(line);
+    }
+    return 1;
+  }
+  // Only the command line sets output; an agent server that ends normally writes nothing here.
+  if (!output) return 0;
+  const std::exception_ptr unwritten = tryOutput(context, *output + '\n');
+  if (unwritten == nullptr) return 0;
+  context.writeError(errorLine(unwritten));
+  return 1;
 }
 
 }  // namespace
@@ -66,7 +118,14 @@
       .environment = QProcessEnvironment::systemEnvironment(),
       .engine = core::engineExecutable(),
       .writeOutput = [](const QByteArray& bytes) { writeAll(1, bytes); },
-      .writeError = [](const QByteArray& bytes) { writeAll(2, bytes); },
+      .writeError =
+          [](const QByteArray& bytes) {
+            // Standard error is the last place to report to, so its own failure is dropped.
+            try {
+              writeAll(2, bytes);
+            } catch (const core::PlatformError&) {
+            }
+          },
       .gui = processGuiServices(),
       .agentInput = 0,
       .agentOutput = 1,
@@ -131,25 +190,9 @@
 
   // Reminder changes still under way would be lost with the process.
   co_await reminders::settleChanges(reminders::notificationCenter());
-  if (exitStatus) {
-    co_await stopEngine(backend);
-    co_return *exitStatus;
-  }
-  if (failure) {
-    const QByteArray line = errorLine(failure);
-    if (agentServer) {
-      // In agent mode standard output carries the server's replies, so the error line goes to
-      // standard error.
-      context.writeError(line);
-    } else {
-      context.writeOutput(line);
-    }
-  } else if (output) {
-    // Only the command line sets output; an agent server that ends normally writes nothing here.
-    context.writeOutput(*output + '\n');
-  }
+  if (!exitStatus) exitStatus = report(output, failure, agentServer, context);
   co_await stopEngine(backend);
-  co_return failure ? 1 : 0;
+  co_return *exitStatus;
 }
 
 void installNotificationDelegate() {
